A signal that arrives during a file operation can make a good save or read fail. The clinician is told "Interrupted system call" although neither the file nor the disk has a problem. This can happen while a file is opened for reading, while the temporary file of a save is made, synced or closed, and while the folder is synced after the rename. An interrupted open of that folder is worse, because its sync is skipped without a word.

An interruption at these points should not fail the operation or skip the folder sync. Real errors must still be reported as they are now.

Several system calls here can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file. The code already takes this view in three places: `lockForSave` calls `flock` again, the read loop in `readFileHead` continues, and so does the loop in `writeAll`. The calls around them do not follow the same rule, and that inconsistency is the bug.

The sync is the most exposed call, because it is the one most likely to wait for a long time. `writeFileAtomically` treats any nonzero result of `syncFile` as final and calls `abandon(errno)`, so an interrupted `fsync` raises `FileError` and gives up a save that only needed a second call. The `open` in `readFileHead` and the `mkostemp` in `createLockedTemp` have the same weakness. Both rarely wait on a local disk, but they can on a network or user-space file system. The program probably has handlers installed in its batch mode, though I have not checked whether they use `SA_RESTART`. This code should not depend on that in any case.

`syncFolder` goes wrong in two different ways. If its sync is interrupted, `errno` is neither `EINVAL` nor `ENOTSUP`, so it raises "Cannot write file" at a point where the rename has already happened. The user is told that the save failed while the new file is in place. If its `open` is interrupted, the descriptor is negative and the function returns quietly. That early return is meant for folders that cannot be opened for reading, not for a folder that could be opened a moment later, so the durability step is lost without any report.

I want the rule written once, so I am adding a small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A template suits this because `open` and `flock` return `int` while `read` and `write` return `ssize_t`, and the deduced return type covers both. The alternative is another hand-written loop at each of the unprotected calls. That would work, but those calls were missed precisely because each loop is written separately. The three existing loops therefore move to the helper too, with the same results as before.

The sync gets its own function, `syncDescriptor`, since two places need it and both only ask whether it succeeded. It goes through the `syncFile` pointer on every attempt, so a function installed with `replaceFileSync` is still the one that is called. Only `EINTR` leads to another attempt. Repeating after `EIO` would be wrong, because the system may already have dropped the unwritten pages, and a second `fsync` could then report success for bytes that never reached the disk.

`close` must not go through the retry helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just been given. `closeSynced` therefore calls `close` once and counts `EINTR` as success. This is safe at its single call site because the bytes have been synced before that point. Any other error from `close` still leads to `abandon(errno)`.

`mkostemp` needs some care as well. It writes the random letters into its template, and it may have done so before the underlying open fails. A second call with the same string would then find no trailing X's and fail with `EINVAL`, which would replace a harmless interruption with a confusing error. For that reason the template is built inside the callable, so each call starts from a fresh one. Interruptions also do not use up the ten attempts of the surrounding loop, which exist for the case where a cleaner has removed the name.

Take a save where the first `syncFile` call returns -1 with `EINTR` and the next one returns 0. Under the present lines the condition `syncFile(fd.get()) != 0` is true after the first call, `abandon` gets `EINTR`, and the caller sees a `FileError` ending in "Interrupted system call". Under the new lines `retryInterrupted` makes the second call, `syncDescriptor` returns true, and the save goes on to the `dup`, the close and the rename.

Now let the file's sync return 0 and the folder's first sync return -1 with `EINTR`. Today `syncFolder` raises an error after the target has been replaced. With the change it syncs the folder again and returns normally if that succeeds. If the folder's sync fails with `EIO` instead, the error is raised after one call, exactly as now, and `EINVAL` and `ENOTSUP` are still tolerated.

The partial transfer logic needs to stay as it is. Suppose `writeAll` gets 100 bytes, the first `write` accepts 40, the second is interrupted and the third accepts 60. The present loop continues with `written` still at 40, and the helper repeats the call with the same pointer and length, because `written` is captured by reference and does not change in between. Both versions return true after 100 bytes. A read that is interrupted after some bytes have arrived behaves in the same way with `total`.

The cost of this approach is that a signal does not break off a call that keeps being interrupted. The loops for locking, reading and writing already make that choice, and a save that stops halfway because of a signal would help nobody. Callers need no change, since the signatures stay the same and the only difference they notice is that these interruptions no longer reach them as a `FileError`.

The tests can use the existing sync seam with a function that counts its calls. One case should interrupt the file's sync once, and another the folder's sync once. Both should expect no exception and the new contents at the target. A third case should fail the file's sync with `EIO` and check that the function was called exactly once, that `FileError` is raised and that the old file is intact. Interrupting `open`, `mkostemp` or `close` on demand is hard without a special file system, so I would rely on review for those.

@@ -23,6 +23,31 @@
 
 [[noreturn]] void fail(const std::string& action, const std::string& path, int error) {
     fail(action, path, std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: a handler that ran
+// while the call waited is no failure of the file. Any other error is left to the
+// caller, with errno as the last call set it. Not for close; see closeSynced.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the bytes of a file, or the names in a folder, durable. False with errno set
+// when the system refuses. Only an interruption is tried again: after a real failure
+// the system may have dropped the bytes, and a second sync would succeed without them.
+bool syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return syncFile(fd); }) == 0;
+}
+
+// Closes a descriptor whose bytes are synced already. False with errno set when the
+// system refuses. An interrupted close has given up the descriptor all the same, so
+// it counts as done: a second call could close a file that another thread has opened
+// under the same number since.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 class FileDescriptor {
@@ -109,11 +134,7 @@
 // (an old network share) gives none: that save's file is then never taken for
 // abandoned, and the cleaning finds nothing it may take either.
 bool lockForSave(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 // A new temporary file in the folder, locked for as long as the save runs. The lock
@@ -121,8 +142,11 @@
 // between has removed the name, and then another name is made.
 int createLockedTemp(const std::string& folder, const std::string& requested, std::string& temp) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        temp = folder + std::string(kTempPrefix) + std::string(kTempRandomLength, 'X');
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            // Made anew for each call: a failed one may have filled in the X's.
+            temp = folder + std::string(kTempPrefix) + std::string(kTempRandomLength, 'X');
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             fail("Cannot create file", requested, errno);
         struct stat info {};
@@ -154,18 +178,20 @@
 // Makes the rename itself durable. A folder that cannot be opened for reading, or a
 // file system that cannot sync folders, gives nothing to check.
 void syncFolder(const std::string& folder, const std::string& requested) {
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(retryInterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() < 0)
         return;
-    if (syncFile(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!syncDescriptor(dir.get()) && errno != EINVAL && errno != ENOTSUP)
         fail("Cannot write file", requested, errno);
 }
 
 } // namespace
 
 std::vector<uint8_t> readFileHead(const std::string& path, std::size_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0)
         fail("Cannot open file", path, errno);
     struct stat info {};
@@ -179,12 +205,10 @@
     std::vector<uint8_t> bytes(maxBytes + 1);
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + total, bytes.size() - total); });
+        if (n < 0)
             fail("Cannot read file", path, errno);
-        }
         if (n == 0)
             break;
         total += static_cast<std::size_t>(n);
@@ -210,14 +234,14 @@
     };
     if (takeOverAccess(fd.get(), target) != 0)
         abandon(errno);
-    if (!writeAll(fd.get(), bytes) || syncFile(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes) || !syncDescriptor(fd.get()))
         abandon(errno);
     // The lock goes with the last descriptor of the file; a duplicate keeps it while
     // the first one is closed and checked.
     FileDescriptor lock(::dup(fd.get()));
     if (lock.get() < 0)
         abandon(errno);
-    if (::close(fd.release()) != 0)
+    if (!closeSynced(fd.release()))
         abandon(errno);
     if (::rename(temp.c_str(), target.path.c_str()) != 0)
         abandon(errno);
@@ -254,12 +278,10 @@
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0)
             return false;
-        }
         written += static_cast<std::size_t>(n);
     }
     return true;
